A GUI pin should hold the same value however it arrives, but a text written by the module follows rules of its own. Text "5" leaves 5 in a boolean pin, where a numeric write or a default gives 1. A float going from 0.1 to 0.1000001 through text counts as unchanged, so deferred echo never reports it. Integers too large for 32 bits, in defaults, text writes or text pins read as numbers, have no defined result; they should stop at the nearest limit. Please make these cases consistent, and keep existing error texts and other conversions as they are.

A cell gets its value by four routes: the default in the constructor, GH_SET_PIN_VALUE, GH_SET_PIN_TEXT and the host's own setValue or setText. Each route has its own branches on the pin's datatype or the cell kind, and each route restates how a number is converted. The copies have drifted apart, and the drift is the cause of the problem.

The boolean pin shows it most clearly. The constructor reduces a boolean default with `cell.integer != 0`, GH_SET_PIN_VALUE computes `value != 0` before it compares, and setValue does the same with a double. The Int case of GH_SET_PIN_TEXT is a bare `std::atoi`, with no look at the datatype.

Take a boolean pin that holds 1, and a module that writes the text "5" to it. Today `before` is "1", the cell becomes 5, its text becomes "5", and `answer.changed` is true. A later GH_GET_PIN_VALUE then stores 5 into the module's memory. With the conversion shared, "5" becomes 1, the comparison is 1 against 1, and `answer.changed` is false. That is what GH_SET_PIN_VALUE already answers for a 5 written over a 1.

The second fault is how GH_SET_PIN_TEXT judges a change. It compares `cellText` before and after, and for a float that text comes from `%f` with six decimals. If the pin holds 0.1 and the module writes "0.1000001", both texts are "0.100000", so the new number is stored but `answer.changed` stays false. Deferred echo is meant to report the writes that changed a value, so this one is lost. GH_SET_PIN_VALUE compares the same two floats with `sameBits` and finds them different.

I want the text route to use that same comparison instead of a longer text format. Raising the precision in `cellText` would also make the difference show, but it would change what GH_GET_PIN_TEXT hands to modules, and nobody needs that. The text a module reads stays at six decimals; only the decision about a change moves from the text to the cell.

The third fault is `std::atoi` itself, whose behaviour is undefined when the number does not fit an int. It is used for defaults, for text writes and for reading a text pin through GH_GET_PIN_VALUE. I replace it with `std::strtoll`, which clamps at the limits of long long, followed by `saturated<int32_t>`, which setValue already uses. For "99999999999" the result is then 2147483647 on every build. For ordinary texts the reading rule is the same: "12.7" still gives 12, "abc" still gives 0, and "12 dB" still gives 12.

One option is three local repairs: a boolean reduction in the text case, a `sameBits` call beside it, and a clamp around each `atoi`. That fixes the symptoms and leaves four copies to drift again. I prefer one function for each kind of write, `writeInteger`, `writeReal` and `writeText`. Each one converts, compares, stores, marks the cell as written and returns whether the value changed. The callers then only choose which argument applies.

These functions would read most naturally as methods of Cell or of GuiInstance, but that means changing the class declaration for what is purely an implementation matter. Cell is a private nested type, so a free function outside the class cannot name it. A function template in the anonymous namespace can deduce it from its argument, and `decltype(cell.kind)` gives access to the enumerators. It is slightly unusual, so a comment says why they are templates.

`writeInteger` takes a double, so that one function serves both the module's int32_t and the value given to setValue. Every int32_t converts to double exactly, and `saturated` returns it unchanged, including at both ends of the range. The boolean test is `value != 0.0`, the one setValue has now. `writeReal` takes a float instead, because sending a module's float through double and back would be a needless risk for the payload bits of a NaN, and those bits are what `sameBits` compares.

The order of checks in setValue needs care. Today a text pin skips `checkPinValue` and gets its own "is a text pin" error from the switch. If the kind is tested first and the value second, the same error comes out in each case, and a refused value still leaves the cell untouched. That kind test occurs in three places for numbers, and its counterpart for texts occurs in two, so I give both the same treatment as the conversions, with the wording preserved.

In the constructor, the switch only has to choose the kind; the default then goes through `writeText` like any other text. A pin without a default passes an empty string, which gives 0, and the block after the switch still overwrites that with poison and clears `written`. Poison is not a value of the pin, so it keeps its direct assignment.

There is a small consequence for a float pin that is still unset. When a module writes the text "nan" there, today's comparison sees "nan" on both sides and reports no change. The bits of the poison NaN and of a parsed NaN probably differ, since the poison carries its own payload, so this first write will count as a change. That seems right to me, because the cell goes from having no value to having one.

More float writes now count as changes, so I also consider whether a module could be driven into the echo limits. Suppose it answers each report by reading the pin's text and writing it back. From 0.1000001 it reads "0.100000" and writes 0.1, which is a change and causes one more report. The next round writes 0.1 over 0.1, the bits are equal, and the exchange ends. Immediate echo should see no difference in the number of reports, since by its description it reports every write.

Tests should pin down a boolean pin that receives "5" and "0" as text, with the value read back and the deferred reports counted. They should also cover a float pin going from 0.1 to "0.1000001" in deferred mode, where one report is expected, and then the same text again, where none is. For integers, "99999999999" and "-99999999999" should read back as the two limits of int32_t. A setValue on a text pin and a setText on a number pin should still throw HostError.

@@ -5,7 +5,9 @@
  * pin the module writes itself goes to reportOwnWrite, which drops the report, sends it at once or
  * queues it for drainDeferred, as the echo mode says. m_depth ties the two directions together: it
  * tells an outermost call from a nested one, and the echo limits are counted from the outermost.
- * Once GM_CLOSE has been dispatched, m_record is null and further calls throw.
+ * Once GM_CLOSE has been dispatched, m_record is null and further calls throw. Values enter the
+ * cells through writeInteger, writeReal and writeText, whichever side they come from, so that a pin
+ * converts them, and judges whether they are a change, by one set of rules.
  */
 #include "host/engine/gui_instance.h"
 
@@ -26,6 +28,76 @@
 
 // Compares representations, not numbers: 0.0 and -0.0 differ here although == calls them equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads leading digits and gives 0 for text without any: "12.7" becomes 12, "abc" becomes 0. A
+// number outside the range of int32_t becomes the nearest limit.
+int32_t leadingInteger(const std::string& text) {
+    return saturated<int32_t>(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// The functions below are templates because GuiInstance::Cell is private: it cannot be named here,
+// but it can be deduced. The write functions return whether the cell holds something else than
+// before.
+
+template <class Cell>
+void requireNumber(const Cell& cell, const PinInfo& pin) {
+    using Kind = decltype(cell.kind);
+    if (cell.kind == Kind::Text) throw HostError(quotedText(pin.name) + " is a text pin");
+}
+
+template <class Cell>
+void requireText(const Cell& cell, const PinInfo& pin) {
+    using Kind = decltype(cell.kind);
+    if (cell.kind != Kind::Text) throw HostError(quotedText(pin.name) + " is not a text pin");
+}
+
+// Any nonzero number sets a boolean, so 0.5 becomes 1, while an integer pin truncates 2.9 to 2.
+// The comparison comes after that, so 5 written over 1 on a boolean pin is no change. A double
+// holds every int32_t exactly, so the module's integers can be passed too.
+template <class Cell>
+bool writeInteger(Cell& cell, const PinInfo& pin, double value) {
+    const int32_t integer = pin.datatype == DT_BOOLEAN ? value != 0.0 : saturated<int32_t>(value);
+    const bool changed = cell.integer != integer;
+    cell.integer = integer;
+    cell.written = true;
+    return changed;
+}
+
+// A NaN written over the same NaN is no change.
+template <class Cell>
+bool writeReal(Cell& cell, float value) {
+    const bool changed = !sameBits(cell.real, value);
+    cell.real = value;
+    cell.written = true;
+    return changed;
+}
+
+// Number cells parse the text and then follow the rules of the two functions above.
+template <class Cell>
+bool writeText(Cell& cell, const PinInfo& pin, const std::string& text) {
+    using Kind = decltype(cell.kind);
+    switch (cell.kind) {
+        case Kind::Int: return writeInteger(cell, pin, leadingInteger(text));
+        case Kind::Float: return writeReal(cell, static_cast<float>(std::atof(text.c_str())));
+        case Kind::Text: break;
+    }
+    const bool changed = cell.text != text;
+    cell.text = text;
+    cell.written = true;
+    return changed;
+}
+
+// Stores four bytes: the bits of a float for a float pin, an int32_t otherwise. A text pin is
+// parsed, so "12 dB" reads as 12.
+template <class Cell>
+void storeValue(void* address, const Cell& cell) {
+    using Kind = decltype(cell.kind);
+    switch (cell.kind) {
+        case Kind::Int: store(address, cell.integer); break;
+        case Kind::Float: store(address, cell.real); break;
+        case Kind::Text: store(address, leadingInteger(cell.text)); break;
+    }
+}
 
 }  // namespace
 
@@ -39,25 +111,15 @@
     m_cells.resize(m_pins.size());
     for (const PinInfo& pin : m_pins) {
         Cell& cell = m_cells[pin.tableIndex];
-        const char* initial = pin.defaultValue ? pin.defaultValue->c_str() : "";
         switch (pin.datatype) {
             case DT_INTEGER:
             case DT_BOOLEAN:
-            case DT_LIST:
-                cell.kind = CellKind::Int;
-                // atoi reads leading digits and gives 0 for text without any: "12.7" becomes 12,
-                // "abc" becomes 0. A boolean default of "2" is then stored as 1.
-                cell.integer = std::atoi(initial);
-                if (pin.datatype == DT_BOOLEAN) cell.integer = cell.integer != 0;
-                break;
-            case DT_STRING:
-                cell.kind = CellKind::Text;
-                cell.text = initial;
-                break;
-            default:
-                cell.kind = CellKind::Float;
-                cell.real = static_cast<float>(std::atof(initial));
-        }
+            case DT_LIST: cell.kind = CellKind::Int; break;
+            case DT_STRING: cell.kind = CellKind::Text; break;
+            default: cell.kind = CellKind::Float;
+        }
+        // A default is read like a text the module writes: "2" is stored as 1 in a boolean pin.
+        writeText(cell, pin, pin.defaultValue.value_or(""));
         // A number pin without a default has no value until someone writes one.
         if (!pin.defaultValue && cell.kind != CellKind::Text) {
             // Both number members are filled, whichever kind the cell has, replacing the 0 parsed
@@ -229,31 +291,16 @@
     switch (opcode) {
         case GH_GET_PIN_VALUE: {
             if (ptr == nullptr) throw HostError("no cell given");
-            const Cell& cell = target();
-            // The module's cell receives four bytes: the bits of a float for a float pin, an
-            // int32_t otherwise. A text pin is parsed, so "12 dB" reads as 12.
-            if (cell.kind == CellKind::Float)
-                store(ptr, cell.real);
-            else
-                store(ptr, cell.kind == CellKind::Int ? cell.integer : std::atoi(cell.text.c_str()));
+            storeValue(ptr, target());
             return answer;
         }
         case GH_SET_PIN_VALUE: {
             Cell& cell = target();
+            requireNumber(cell, m_pins[index]);
             answer.written = index;
-            if (cell.kind == CellKind::Text) throw HostError(quotedText(m_pins[index].name) + " is a text pin");
-            cell.written = true;
             // An int pin takes the value argument, a float pin floatValue.
-            if (cell.kind == CellKind::Int) {
-                // Reduced to 0 or 1 before comparing, so 5 written over 1 on a boolean pin is no
-                // change.
-                const int32_t integer = m_pins[index].datatype == DT_BOOLEAN ? value != 0 : value;
-                answer.changed = cell.integer != integer;
-                cell.integer = integer;
-            } else {
-                answer.changed = !sameBits(cell.real, floatValue);  // NaN written over NaN is no change
-                cell.real = floatValue;
-            }
+            answer.changed = cell.kind == CellKind::Int ? writeInteger(cell, m_pins[index], value)
+                                                        : writeReal(cell, floatValue);
             return answer;
         }
         case GH_GET_PIN_TEXT: answer.result = addressResult(hostText(cellText(target()))); return answer;
@@ -261,16 +308,9 @@
             Cell& cell = target();
             const std::string text = ptr != nullptr ? static_cast<const char*>(ptr) : "";
             answer.written = index;
-            const std::string before = cellText(cell);
-            cell.written = true;
-            switch (cell.kind) {
-                case CellKind::Text: cell.text = text; break;
-                case CellKind::Int: cell.integer = std::atoi(text.c_str()); break;
-                case CellKind::Float: cell.real = static_cast<float>(std::atof(text.c_str())); break;
-            }
-            // Compared as text, which for a float pin means six decimals: going from 0.1 to
-            // 0.1000001 stores the new number but counts as unchanged.
-            answer.changed = cellText(cell) != before;
+            // A number pin compares the numbers, not their texts: going from 0.1 to 0.1000001 is a
+            // change, "1.0" written over 1 is none.
+            answer.changed = writeText(cell, m_pins[index], text);
             return answer;
         }
         case GH_GET_PIN_WIDE_TEXT: {
@@ -306,6 +346,8 @@
     switch (cell.kind) {
         case CellKind::Int: return std::to_string(cell.integer);
         case CellKind::Float: {
+            // Six decimals give 0.1 and 0.1000001 the same text, so this text cannot tell whether
+            // a cell has changed; the write functions compare the cell itself.
             // Large enough for every float: the longest finite one takes a sign, 39 digits, the
             // point and 6 decimals, 47 characters in all.
             char text[64];
@@ -329,37 +371,30 @@
 void GuiInstance::setValue(int index, double value, bool notify) {
     pin(index);
     Cell& cell = m_cells[index];
-    // Checked before the cell is touched. Text pins skip this and get their own error below.
-    if (cell.kind != CellKind::Text) checkPinValue(value, shortestText(value), m_pins[index]);
-    switch (cell.kind) {
-        case CellKind::Text: throw HostError(quotedText(m_pins[index].name) + " is a text pin");
-        case CellKind::Int:
-            // Any nonzero number sets a boolean, so 0.5 becomes 1, while an integer pin truncates
-            // 2.9 to 2.
-            cell.integer = m_pins[index].datatype == DT_BOOLEAN ? value != 0.0 : saturated<int32_t>(value);
-            break;
-        case CellKind::Float: cell.real = static_cast<float>(value); break;
-    }
-    cell.written = true;
+    // Both checks come before the cell is touched; a text pin gets its own error, whatever the
+    // value is.
+    requireNumber(cell, m_pins[index]);
+    checkPinValue(value, shortestText(value), m_pins[index]);
+    if (cell.kind == CellKind::Int)
+        writeInteger(cell, m_pins[index], value);
+    else
+        writeReal(cell, static_cast<float>(value));
     if (notify) notifyChanged(index);
 }
 
 void GuiInstance::setText(int index, std::string_view text, bool notify) {
     pin(index);
     Cell& cell = m_cells[index];
-    if (cell.kind != CellKind::Text) throw HostError(quotedText(m_pins[index].name) + " is not a text pin");
-    cell.text = text;
+    requireText(cell, m_pins[index]);
+    writeText(cell, m_pins[index], std::string(text));
     if (notify) notifyChanged(index);
 }
 
 double GuiInstance::value(int index) const {
     pin(index);
     const Cell& cell = m_cells[index];
-    switch (cell.kind) {
-        case CellKind::Text: throw HostError(quotedText(m_pins[index].name) + " is a text pin");
-        case CellKind::Int: return cell.integer;
-        case CellKind::Float: break;
-    }
+    requireNumber(cell, m_pins[index]);
+    if (cell.kind == CellKind::Int) return cell.integer;
     // Widened from float, so 0.1 set through setValue comes back as about 0.1000000015.
     return cell.real;
 }
@@ -372,7 +407,7 @@
 std::string GuiInstance::text(int index) const {
     pin(index);
     const Cell& cell = m_cells[index];
-    if (cell.kind != CellKind::Text) throw HostError(quotedText(m_pins[index].name) + " is not a text pin");
+    requireText(cell, m_pins[index]);
     return cell.text;
 }
 
